The screenshot tool leaves a folder of PNG files whose only description is the file name. Names such as dialog-kind-6 or project-options-3 do not say what is shown, and a folder sorted by name loses the order in which a test takes its pictures. Pictures from an earlier run also look the same as fresh ones. For each test, we want a page beside the pictures that opens in a browser and shows what that test took in this run, in order, each picture with a readable caption. The picture file names must stay as they are.

The purpose of this tool is stated in its first line: pictures of the program for a look. Today shoot() takes a widget and a name, grabs the widget, saves it as a PNG in folder() and reports a failed save with the name. After that the picture is just a file. Whoever looks has to open the files one by one and work out from the name what each one is meant to show.

For some names that is easy, and main-backstage is clear enough. For others it is not. The library test loops over the kinds 1, 2, 5, 6, 7, 8 and 11 and saves dialog-kind-1 up to dialog-kind-11, so the reader needs to know the kind numbers by heart. The dialog class ties them to names through its insert operations: 1 is a picture, 2 a movie, 5 a variable, 6 HTML code, 7 a snippet, 8 a folder and 11 a counter. The options pages are likewise numbered from 0 with no hint of how many there are.

Order is lost as well. A file manager that sorts by plain text puts dialog-kind-11 before dialog-kind-2 and main-help before main-project, although the test takes main-help last. Staleness is the third weakness. A picture is replaced only when its name is saved again, so if a test stops early, the later pictures from the previous run stay in the folder and look just as valid as the new ones.

All three problems have the same cause: the knowledge of what was taken, when and why exists only while the test runs, and shoot() keeps none of it. The right place to record it is therefore the call that takes the picture. I want that call to require a caption, so that a new picture cannot be added without saying what it shows.

I replace the free function with a small class, PictureAlbum, which holds a page name, a title and the figures collected so far. Its shoot() does the same grab and save as before, and then appends one HTML figure with the image and its caption. The destructor writes the page. HTML suits this well: it needs nothing beyond QFile and QString, any browser opens it, and the images stay separate files that can still be compared or attached on their own.

One page per test is a deliberate choice over one index for the whole run. A single index would need state shared between tests, and a run filtered to one test, or a runner that starts each test in its own process, would overwrite the index with only part of the pictures. With main.html, frames.html and library.html, each test owns exactly one file and the result does not depend on which other tests run. I pass the page name explicitly because two of the tests are both called Pictures, so the test name alone would collide.

Writing in the destructor matters because of the assertions. A failing ASSERT_NE or ASSERT_TRUE returns from the test body at once, and a closing call at the end of the test would be skipped. The old page would then survive beside partly new pictures. With the album declared as the first statement of each test, the page is written on that path too and lists only what was taken before the stop. If nothing was taken, the page has a title and no figures, which is the honest answer for that run.

EXPECT_TRUE is safe in a destructor, whereas ASSERT_TRUE would not compile as readily there and would not help anyway. The check covers opening the file, writing the full size and flushing, and it reports the page name, in the same way that a failed picture is reported with its name. The class must not be copied, since a copy would write the same page a second time with whatever it held, so I delete the copy operations.

A failed save needs a decision. The present behaviour is to report it and go on to the next picture, and I keep that. However, such a picture must not appear on the page: if an earlier file of that name exists, the page would show it as though it were fresh. So shoot() stores the result of save(), checks it with EXPECT_TRUE, and returns before adding the figure when it is false.

High-density screens are another detail. QWidget::grab() renders at the device pixel ratio, so a window 1200 wide on a screen with ratio 2 gives a PNG 2400 pixels wide. Without a width the browser would show it at twice its size. I therefore put the widget's own width in the image tag, which is 1200 in that case, and let the style limit images to the width of the browser window. The height follows from the proportions.

As an example, take kind 6 in the library test. At present the outcome is dialog-kind-6.png and nothing else. With the album the same file is saved under the same name, and library.html gains a figure whose source is dialog-kind-6.png and whose caption reads "Library item dialog: HTML code". For the options loop, index 0 with, say, four pages still saves project-options-0.png, and its caption reads "Project options, page 1 of 4".

The captions and the title go through toHtmlEscaped(), so an ampersand or an angle bracket in a later caption does no harm. I use the form of arg() that takes several strings at once, because it substitutes in one pass and a percent sign inside a caption is not taken for a placeholder. The image source is relative, so the folder can be moved or zipped and the page still works. The page declares UTF-8 and is written as UTF-8.

In the library test the picture is taken inside the handler given to whenModal, which captures by reference. The album lives in the test body and outlives the handler, so calling it there is fine. I loop over pairs of number and name and keep a local int called kind, so the comparison with 1 and the call to actnLibraryAddExecute() work exactly as they do now. I avoid a structured binding here because some compilers do not accept capturing one in a lambda.

The pictures themselves are the subject of these tests, so I do not add checks on the wording of the page. What should hold is that every existing check remains, that the picture names are unchanged, and that a page that cannot be written fails the test by name. The comment at the top of the file should also mention the pages, since it is where someone learns what the tool produces.

@@ -2,10 +2,15 @@
 // window (welcome, a project, the extended contents, the backstage), the topic editor and the
 // project options pages, the library item dialog of each kind, the library in the window.
 // The fixtures are the shell tests' own, so the pictures show what the tests drive.
+// Each test also writes a page beside its pictures ("main.html", "frames.html", "library.html")
+// that shows those it took, in order and with captions.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "MainFixture.h"
@@ -29,13 +34,50 @@
     return path;
 }
 
-// Renders the widget itself rather than copying the screen, so overlapping windows do not show.
-// The suffix selects the format and an earlier picture of that name is replaced. A failed save is
-// reported with the name, but the run goes on to the next picture.
-void shoot(QWidget* aWidget, const QString& aName) {
-    EXPECT_TRUE(aWidget->grab().save(folder() + u'/' + aName + QStringLiteral(".png")))
-        << aName.toStdString();
-}
+// The pictures of one test and the page that shows them, "<name>.html" in the same folder. The
+// page is written when the album goes out of scope, so a test stopped by an assertion still
+// replaces the page of an earlier run with one of the pictures it took.
+class PictureAlbum {
+public:
+    PictureAlbum(const QString& aName, const QString& aTitle) : name_(aName), title_(aTitle) {}
+    // A copy would write the same page again.
+    PictureAlbum(const PictureAlbum&) = delete;
+    PictureAlbum& operator=(const PictureAlbum&) = delete;
+
+    ~PictureAlbum() {
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n"
+                           "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                           "</head><body>\n<h1>%1</h1>\n%2</body></html>\n")
+                .arg(title_.toHtmlEscaped(), figures_)
+                .toUtf8();
+        const QString path = folder() + u'/' + name_ + QStringLiteral(".html");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                    file.flush())
+            << name_.toStdString();
+    }
+
+    // Renders the widget itself rather than copying the screen, so overlapping windows do not
+    // show. The suffix selects the format and an earlier picture of that name is replaced. A
+    // failed save is reported with the name and left off the page (a file of that name would be
+    // an earlier run's), but the run goes on to the next picture.
+    void shoot(QWidget* aWidget, const QString& aName, const QString& aCaption) {
+        const bool saved = aWidget->grab().save(folder() + u'/' + aName + QStringLiteral(".png"));
+        EXPECT_TRUE(saved) << aName.toStdString();
+        if (!saved) return;
+        // The widget's own width: on a high-density screen the picture has more pixels than that.
+        figures_ += QStringLiteral("<figure><img src=\"%1.png\" width=\"%2\" alt=\"%3\">"
+                                   "<figcaption>%3</figcaption></figure>\n")
+                        .arg(aName, QString::number(aWidget->width()), aCaption.toHtmlEscaped());
+    }
+
+private:
+    QString name_;
+    QString title_;
+    QString figures_;
+};
 
 using shelltest::MainWindow;
 using shelltest::settle;
@@ -43,33 +85,35 @@
 }  // namespace
 
 TEST_F(MainWindow, Pictures) {
+    PictureAlbum album("main", "Main window");
     window->resize(1200, 800);
     settle();
-    shoot(window.get(), "main-welcome");
-    shoot(window->WelcomeFrame(), "welcome-frame");
+    album.shoot(window.get(), "main-welcome", "Main window with the welcome page");
+    album.shoot(window->WelcomeFrame(), "welcome-frame", "Welcome page by itself");
     // A leading tab puts a line one level deeper: Welcome goes below Introduction, and Getting
     // Started is back at the top level.
     const QStringList lines = {"Introduction", "\tWelcome", "Getting Started"};
     ASSERT_TRUE(general->NewProject("Shots", 1033, &lines, QString(), false));
     settle();
-    shoot(window.get(), "main-project");
+    album.shoot(window.get(), "main-project", "New project with three topics");
     action("actnTocExtendedView")->trigger();
     settle();
-    shoot(window.get(), "main-project-extended");
+    album.shoot(window.get(), "main-project-extended", "Extended view of the contents");
     // The action is a toggle, so a second trigger returns the contents to the plain view before
     // the next pictures.
     action("actnTocExtendedView")->trigger();
     window->barRibbon->showBackstage();
     settle();
-    shoot(window.get(), "main-backstage");
+    album.shoot(window.get(), "main-backstage", "Backstage as it opens");
     // Pages count from 0, so this is the second one.
     window->barRibbon->backstage()->setCurrentPage(1);
     settle();
-    shoot(window.get(), "main-help");
+    album.shoot(window.get(), "main-help", "Backstage, second page");
     window->barRibbon->hideBackstage();
 }
 
 TEST_F(MainWindow, FramePictures) {
+    PictureAlbum album("frames", "Topic editor and project options");
     window->resize(1200, 800);
     window->activateWindow();
     newProjectWithTopics("Frames", {"Alpha", "\tAlpha.A", "Beta"});
@@ -89,7 +133,7 @@
     QTest::keyClick(control, Qt::Key_Home);
     QTest::keyClick(control, Qt::Key_End, Qt::ShiftModifier);
     settle();
-    shoot(window.get(), "main-topic-editor");
+    album.shoot(window.get(), "main-topic-editor", "Topic editor with a selected line");
     // Selecting the project's own topic swaps the topic editor for the options frame, which is why
     // CurrentFrame() is asked again below.
     select(connection->Topics().GetProjectTopic());
@@ -99,21 +143,32 @@
         options->Pages()->setCurrentIndex(i);
         settle();
         // Files are numbered from 0 like the pages, starting with project-options-0.png.
-        shoot(window.get(), QStringLiteral("project-options-%1").arg(i));
+        // The captions count from 1, for the reader.
+        album.shoot(window.get(), QStringLiteral("project-options-%1").arg(i),
+                    QStringLiteral("Project options, page %1 of %2")
+                        .arg(i + 1)
+                        .arg(options->Pages()->count()));
     }
 }
 
 namespace librarytest {
 
 TEST_F(Library, Pictures) {
+    PictureAlbum album("library", "Library");
     const QString picture = png("shown.png", Qt::darkCyan);
-    for (int kind : {1, 2, 5, 6, 7, 8, 11}) {
+    // The kinds by number, with the names their captions give them.
+    const std::vector<std::pair<int, QString>> kinds = {
+        {1, "picture"}, {2, "movie"},  {5, "variable"}, {6, "HTML code"},
+        {7, "snippet"}, {8, "folder"}, {11, "counter"}};
+    for (const auto& entry : kinds) {
+        const int kind = entry.first;
         // The handler is set before the command runs, because a modal dialog holds up
         // actnLibraryAddExecute() until it is closed. Capturing by reference works as the handler
         // runs within the same pass of the loop.
         shelltest::whenModal([&](QWidget* w) {
             if (kind == 1) qobject_cast<TwinLibraryItem*>(w)->SetIncludedFile(picture);
-            shoot(w, QStringLiteral("dialog-kind-%1").arg(kind));
+            album.shoot(w, QStringLiteral("dialog-kind-%1").arg(kind),
+                        QStringLiteral("Library item dialog: %1").arg(entry.second));
             // Rejecting ends the modal dialog without accepting a new item, and lets the loop go
             // on to the next kind.
             static_cast<QDialog*>(w)->reject();
@@ -128,10 +183,10 @@
     item("Value", kFxnLibKindVariable);
     // Opens the folder so that the items inside it appear in the picture.
     tree()->ExpandAll();
-    shoot(window.get(), "library-window");
+    album.shoot(window.get(), "library-window", "Main window over a project with library items");
     general->Actions().action(QStringLiteral("actnFocusPanelLibrary"))->trigger();
     settle();
-    shoot(panel(), "library-panel");
+    album.shoot(panel(), "library-panel", "Library panel by itself");
 }
 
 }  // namespace librarytest
